BuildEffects assembles the fireworks object by hand, repeating the steps that Effect already performs for the hit, splash and smoke effects. Have all four effects built through the same code, so the construction order is kept in one place. The resulting scene must stay the same.

Effect creates a child object, gives it a particle system through OneShot and then adds a VisualEffect. The fireworks block in BuildEffects goes through the same three steps by hand, for two reasons: Effect can only add a VisualEffect, and the fireworks need the Star sprite, which has to be set on the system that OneShot returns. The sequence therefore exists twice, and a comment has to explain why one effect bypasses the helper.

The two copies differ only in the component type and the sprite, so I make those the parameters of Effect. The component becomes a template parameter that defaults to VisualEffect, and the sprite becomes a last argument that defaults to SoftCircle. With both defaults the existing calls for the other effects compile as they are written. I could instead keep Effect as it is and have the fireworks fetch their ParticleSystem afterwards to change the sprite, but that adds a lookup and still leaves a special case. Setting the sprite inside Effect also leaves the parameters of OneShot alone.

The order of the components matters, because Fireworks and VisualEffect both take the particle system on their own object when they are created. Effect still calls OneShot before AddComponent, so the system is there first for either type. The default sprite has to match the one ParticleRender starts with, which is SoftCircle; any other value would change the look of the smoke, for example.

For "Fireworks", the present lines give an object with a system of 40 particles per burst, additive blend and the Star sprite, followed by a Fireworks component. The new call passes the same numbers and colours and gives the same object. For "SmokePS", Effect leaves the sprite at its default today and will assign SoftCircle explicitly, which is the same value. A test should build the effects and check that the "Fireworks" child has a Star system and a Fireworks component but no VisualEffect, and that "SmokePS" has a SoftCircle system and a VisualEffect.

@@ -48,11 +48,14 @@
     return ps;
 }
 
-VisualEffect* Effect(Scene& scene, Transform* parent, const char* name, int count, float lifetime,
-                     float speed, float size, ColorRange color, float gravity, ParticleBlend blend) {
+// A child object with a one-shot particle system and, added after it, the component T that plays it.
+template <class T = VisualEffect>
+T* Effect(Scene& scene, Transform* parent, const char* name, int count, float lifetime, float speed,
+          float size, ColorRange color, float gravity, ParticleBlend blend,
+          ParticleSprite sprite = ParticleSprite::SoftCircle) {
     GameObject* go = scene.CreateObject(name, parent);
-    OneShot(go, count, lifetime, speed, size, color, gravity, blend);
-    return go->AddComponent<VisualEffect>();
+    OneShot(go, count, lifetime, speed, size, color, gravity, blend)->render.shape = sprite;
+    return go->AddComponent<T>();
 }
 
 } // namespace
@@ -73,14 +76,9 @@
         Effect(scene, t, "SmokePS", 12, 0.8f, 0.8f, 0.35f,
                ColorRange({1, 1, 1, 0.8f}, {0.9f, 0.9f, 0.95f, 0.6f}), -0.05f, ParticleBlend::Alpha);
 
-    GameObject* fw = scene.CreateObject("Fireworks", t);
-    // Built without Effect(), since this object carries Fireworks in place of a VisualEffect.
-    ParticleSystem* sparks =
-        OneShot(fw, 40, 1.1f, 4.f, 0.14f, ColorRange({1, 0.4f, 0.5f, 1}, {0.4f, 0.8f, 1, 1}), 0.6f,
-                ParticleBlend::Additive);
-    // Set after OneShot, which leaves the sprite shape at its default for the other effects.
-    sparks->render.shape = ParticleSprite::Star;
-    auto* fireworks = fw->AddComponent<Fireworks>();
+    auto* fireworks = Effect<Fireworks>(scene, t, "Fireworks", 40, 1.1f, 4.f, 0.14f,
+                                        ColorRange({1, 0.4f, 0.5f, 1}, {0.4f, 0.8f, 1, 1}), 0.6f,
+                                        ParticleBlend::Additive, ParticleSprite::Star);
     fireworks->delay = 0.25f;
     fireworks->count = 4;
     fireworks->distanceFromCamera = 6;
